Someone setting up the browser host from a terminal can install, remove and inspect its manifests, but cannot find out whether the host reaches the ZRForm server without going through the browser. Running `zrform-browser ping` should ask the server once, say on standard output that it answers or on standard error why the ping failed, and exit with 0 or 1 accordingly.

The program has two ways in. Arguments that `IsInstallCommand` accepts go to `RunInstallCommand`, and everything else has to pass `CallerIsExtension` or is refused. The install commands deal with manifests, that is, with where the browser finds the host. Whether the host can then talk to the server over the session bus is a separate question, and today it takes a framed request from the extension to get an answer. When filling does not work, a person at a terminal therefore cannot easily tell a manifest problem from a bus or server problem.

The protocol already has the right question: `HostOp::kPing`, which `HostSession::Handle` answers. I build a `HostRequest` with that op and pass it to a `HostSession`, so the command takes the same path to the server as the extension's own ping. Calling the server through `BarClient` directly would repeat the reaching and owner checking that `HostSession` is responsible for, and the two could drift apart. Extending `status` is the other candidate, but that command belongs to the install code and reports on manifests. Asking the server can also start it, which a plain status query should probably not do.

With the present lines, `zrform-browser ping` is not an install command and `ping` is not the extension's origin, so the user gets the refusal about who may start the host. With the new lines, the same command prints `the server answers` and returns 0 when the reply has `ok` true. If the reply is an error with code `X` and error text `no server`, standard error gets `zrform-browser: ping failed: no server (X)` and the status is 1. I word it as a failed ping rather than a silent server, because an error reply can also mean that the server answered with a bus error.

The branch is taken for exactly one argument equal to `ping`. The browser's own command lines are an origin alone or a manifest path followed by the add-on's id, so neither is caught, and `ping` with anything after it still goes on to `CallerIsExtension` as before. The `QCoreApplication` has to exist before the session bus is used, so `main` creates it in the branch, as it does for the install commands. Standard output needs no redirection here because no framed replies are involved. Bus calls wait without a timeout, so a server that hangs keeps the command waiting until the user interrupts it, which is acceptable at a terminal. I print only the error and its code, not the whole reply, which respects the promise that no value or password is printed.

The comment at the top lists the commands, so it has to gain `ping`. A test should run the command on a private bus with a server and expect status 0 and the line on standard output. Without a reachable server it should expect status 1, an empty standard output and the reason on standard error. It should also check that `ping` followed by another word is still refused.

@@ -3,7 +3,8 @@
 // requests on standard input until the browser closes it. Standard output
 // carries the framed replies and nothing else: everything else that would
 // reach it (Qt's messages included) goes to standard error, and no value or
-// password is ever printed. Also: install | uninstall | status.
+// password is ever printed. Also: install | uninstall | status, and ping,
+// which tells on standard output whether the server answers.
 #include <poll.h>
 #include <unistd.h>
 
@@ -106,6 +107,26 @@
   return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
+// The ping command: asks the server once, the way the extension's own ping
+// does (the bus starts the server when needed), and says how it went. The
+// exit status: 0 the server answers, 1 the ping failed.
+int RunPing() {
+  HostSession session(QDBusConnection::sessionBus());
+  HostRequest request;
+  request.op = HostOp::kPing;
+  const QJsonObject reply = session.Handle(request);
+  session.Release();
+  if (!reply.value(QStringLiteral("ok")).toBool()) {
+    const QString error = reply.value(QStringLiteral("error")).toString();
+    const QString code = reply.value(QStringLiteral("code")).toString();
+    std::cerr << "zrform-browser: ping failed: " << error.toLocal8Bit().constData() << " ("
+              << code.toLocal8Bit().constData() << ")\n";
+    return 1;
+  }
+  std::cout << "the server answers\n";
+  return 0;
+}
+
 std::string ThisProgram(const char* argv0) {
   std::error_code error;
   std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", error);
@@ -123,6 +144,11 @@
   if (!arguments.empty() && IsInstallCommand(arguments[0])) {
     QCoreApplication app(argc, argv);
     return RunInstallCommand(arguments, ThisProgram(argv[0]));
+  }
+  // Only ping alone: a browser's command line never looks like this.
+  if (arguments.size() == 1 && arguments[0] == "ping") {
+    QCoreApplication app(argc, argv);
+    return RunPing();
   }
   if (!CallerIsExtension(arguments)) {
     std::cerr << "zrform-browser: refused: only the ZRForm extension (" << kChromiumOrigin << " or "
